The tests of the two maintenance badge writers run entirely on one connection. They never show what happens when another workstation takes or frees a number while a recordset is already open. After a refused or failed change they look at the row held in memory, not at the table. No test has the database itself refuse an add.

Please cover these situations on each backend. Both writers should answer from what the database holds now. A refused or failed write should leave the table as it was, with no transaction open. Badge numbers are shared between workstations, so a mistake here would give one number two holders.

The existing test asks for every add and every change through `cnx()`. That pins the comparison rules well: letters without regard to case, and characters such as the quote and the percent sign taken literally. It says little about where the writers look, though. A recordset is a copy of rows in memory, and between its opening and a change another workstation can write to the same table. Only the deletion of "M'_" puts the copy and the table at odds before a number is judged as held or free, and that number, "NEUF", is in neither.

The checks after a refusal have a similar limit. After "Emp-12345" and "m'%" are refused, the test reads `rs.Field` and finds "EMP-1234". That is the value in the recordset, which could be right while the table had changed. The same holds after the change to "NEUF" that throws: the recordset still shows "M'_", but the table is not read afterwards. The comment above the test says that a refused or failed change leaves the row, so the table deserves a check of its own.

A concrete case shows the gap. Suppose a recordset is opened while the table holds only "M-1", and another connection then adds "M-2". A change to "m-2" must give `DejaMaintenance`. A writer that searched only the recordset would find no such number and accept it. The present assertions contain no such sequence, so they would not expose that mistake. The new test asserts the refusal, then checks from the second connection that the table still holds "M-1" and "M-2".

The opposite direction matters as much. Once the second workstation deletes "M-2" and gives the employee "EMP-8" in place of "EMP-7", both old numbers are free. The change to "M-2" and the add of "EMP-7" must then return `Enregistre`, and the table must read "M-2", "EMP-7". This rules out an answer remembered from the earlier refusal. Reading the result through `*autre` also proves that the writes were committed, because the connection that wrote them would see its own uncommitted rows.

I considered starting several threads that add the same number at once, since the test support has a class for that. Such a test depends on timing and, on PostgreSQL, on how the writers lock the tables, which still has to be checked in their implementation. A sequence of steps on two connections is deterministic: each commit is finished before the next question is asked. It targets stale data, which is the gap here, and a failure points directly at the step that went wrong. It does not claim to prove anything about simultaneous adds.

For a failed add I use `refuserInsertions`, which makes the database reject each row inserted into a table. With "M-1" stored, adding "M-2" must throw `ErreurExecution`, leave `enTransaction()` false and leave only "M-1" in the table. I do not assert the wording of the error, because the text that reaches the caller depends on the driver. Adding "m-1" must still give `DejaMaintenance`, since a number already held should be refused without any insertion. A change to "M-3" must succeed, because it updates a row and inserts none, and it also shows that the connection is usable after the failure.

The fixture needs two small additions. `badges` gains a form that takes the connection to read through, and the form without an argument passes `cnx()`, so existing calls keep their meaning. A helper records an employee with a given badge on a given connection, and the existing insertion of "EMP-12345" goes through it too. The employee's name plays no part in these checks, so a neutral fixed value is enough. Since `Connexion` now appears in the fixture's signatures, I include its header directly instead of relying on the test support header to bring it in.

In the existing test, the table is now read right after the two refusals, and `enTransaction()` is checked there as well. Both are needed: `badges()` reads on the same connection, so on its own it could not tell a committed state from one still pending. After the change that throws, the final add of "NEUF" is followed by a read of the whole table. It must give "M'1%", "M'%", the 250-character number and "NEUF". "M'_" is absent because it was deleted, and "NEUF" appears once, from the add alone.

In the new test, the second connection is declared before the recordset and lives only in the test body, so it closes before `TearDown` disposes of the database. That order is important on PostgreSQL, where an open session can block the drop of a database. I assert that the connection exists before using it, and the setup writes use `ASSERT_EQ`, because the later expectations mean nothing without them.

@@ -1,6 +1,7 @@
 #include "BaseDeTest.h"
 
 #include "common/ErreurExecution.h"
+#include "db/Connexion.h"
 #include "db/Recordset.h"
 #include "db/Valeurs.h"
 #include "staff/BadgesMaintenance.h"
@@ -39,9 +40,16 @@
 
 class BadgesMaintenanceBase : public TestAvecBase {
 protected:
-    QStringList badges() {
+    // Records an employee who holds the number.
+    void ajouterSalarie(Connexion& connexion, const QString& badge) {
+        connexion.executer(QStringLiteral("INSERT INTO Utilisateurs (NoBadge, Nom) VALUES (?, 'Salarie')"),
+                           {badge});
+    }
+    // The numbers the table holds, in the order of their rows, as `connexion` reads them.
+    QStringList badges() { return badges(cnx()); }
+    QStringList badges(Connexion& connexion) {
         Recordset rs;
-        rs.Open(cnx(), QStringLiteral("BadgeMaintenance order by Id"));
+        rs.Open(connexion, QStringLiteral("BadgeMaintenance order by Id"));
         QStringList l;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
             l << Valeurs::lireTexte(rs.Field(QStringLiteral("NoBadge")));
@@ -52,7 +60,7 @@
 // Both writers refuse a number held by another maintenance row or by an employee, letters without
 // regard to case, every other character literal; a refused or failed change leaves the row.
 TEST_P(BadgesMaintenanceBase, AddAndChangeRefuseNumbersAlreadyHeld) {
-    cnx().executer(QStringLiteral("INSERT INTO Utilisateurs (NoBadge, Nom) VALUES ('EMP-12345', 'Durand')"));
+    ajouterSalarie(cnx(), QStringLiteral("EMP-12345"));
     const QString long250 = QString(249, u'x') + u'\'';
     EXPECT_EQ(BadgesMaintenance::AjouterBadge(cnx(), QStringLiteral("M'1%")), Resultat::Enregistre);
     EXPECT_EQ(BadgesMaintenance::AjouterBadge(cnx(), QStringLiteral("m'1%")), Resultat::DejaMaintenance);
@@ -69,6 +77,8 @@
               Resultat::BadgeSalarie);
     EXPECT_EQ(BadgesMaintenance::ModifierBadge(cnx(), rs, QStringLiteral("m'%")), Resultat::DejaMaintenance);
     EXPECT_EQ(rs.Field(QStringLiteral("NoBadge")).toString(), QStringLiteral("EMP-1234"));
+    EXPECT_EQ(badges(), (QStringList{"M'1%", "M'%", "EMP-1234", long250}));
+    EXPECT_FALSE(cnx().enTransaction());
     // Its own number in other letters is no other row's.
     EXPECT_EQ(BadgesMaintenance::ModifierBadge(cnx(), rs, QStringLiteral("emp-1234")), Resultat::Enregistre);
     EXPECT_EQ(BadgesMaintenance::ModifierBadge(cnx(), rs, QStringLiteral("M'_")), Resultat::Enregistre);
@@ -82,6 +92,49 @@
     EXPECT_EQ(rs.Field(QStringLiteral("NoBadge")).toString(), QStringLiteral("M'_"));
     EXPECT_FALSE(cnx().enTransaction());
     EXPECT_EQ(BadgesMaintenance::AjouterBadge(cnx(), QStringLiteral("NEUF")), Resultat::Enregistre);
+    EXPECT_EQ(badges(), (QStringList{"M'1%", "M'%", long250, "NEUF"}));
+}
+
+// Both writers answer from the database, not from the rows read before: a number another workstation
+// took since is refused, one it gave up since is free.
+TEST_P(BadgesMaintenanceBase, AddAndChangeFollowWhatAnotherWorkstationWrote) {
+    const auto autre = base().ouvrir();
+    ASSERT_TRUE(autre);
+    ASSERT_EQ(BadgesMaintenance::AjouterBadge(cnx(), QStringLiteral("M-1")), Resultat::Enregistre);
+    Recordset rs;
+    rs.Open(cnx(), QStringLiteral("BadgeMaintenance order by Id"));
+
+    ASSERT_EQ(BadgesMaintenance::AjouterBadge(*autre, QStringLiteral("M-2")), Resultat::Enregistre);
+    ajouterSalarie(*autre, QStringLiteral("EMP-7"));
+    rs.MoveFirst();
+    EXPECT_EQ(BadgesMaintenance::ModifierBadge(cnx(), rs, QStringLiteral("m-2")), Resultat::DejaMaintenance);
+    EXPECT_EQ(BadgesMaintenance::ModifierBadge(cnx(), rs, QStringLiteral("emp-7")), Resultat::BadgeSalarie);
+    EXPECT_EQ(BadgesMaintenance::AjouterBadge(cnx(), QStringLiteral("m-2")), Resultat::DejaMaintenance);
+    EXPECT_EQ(BadgesMaintenance::AjouterBadge(cnx(), QStringLiteral("emp-7")), Resultat::BadgeSalarie);
+    EXPECT_EQ(badges(*autre), (QStringList{"M-1", "M-2"}));
+
+    autre->executer(QStringLiteral("DELETE FROM BadgeMaintenance WHERE NoBadge = ?"), {QStringLiteral("M-2")});
+    autre->executer(QStringLiteral("UPDATE Utilisateurs SET NoBadge = 'EMP-8' WHERE NoBadge = 'EMP-7'"));
+    EXPECT_EQ(BadgesMaintenance::ModifierBadge(cnx(), rs, QStringLiteral("M-2")), Resultat::Enregistre);
+    EXPECT_EQ(BadgesMaintenance::AjouterBadge(cnx(), QStringLiteral("EMP-7")), Resultat::Enregistre);
+    EXPECT_EQ(badges(*autre), (QStringList{"M-2", "EMP-7"}));
+}
+
+// An add the database refuses reaches the caller and writes nothing; the connection serves on.
+TEST_P(BadgesMaintenanceBase, FailedAddLeavesTheTableAsItWas) {
+    ASSERT_EQ(BadgesMaintenance::AjouterBadge(cnx(), QStringLiteral("M-1")), Resultat::Enregistre);
+    refuserInsertions(cnx(), QStringLiteral("BadgeMaintenance"), QStringLiteral("Ajout refuse"));
+    EXPECT_THROW(BadgesMaintenance::AjouterBadge(cnx(), QStringLiteral("M-2")), ErreurExecution);
+    EXPECT_FALSE(cnx().enTransaction());
+    EXPECT_EQ(badges(), (QStringList{"M-1"}));
+    EXPECT_EQ(BadgesMaintenance::AjouterBadge(cnx(), QStringLiteral("m-1")), Resultat::DejaMaintenance);
+
+    // A change inserts no row.
+    Recordset rs;
+    rs.Open(cnx(), QStringLiteral("BadgeMaintenance order by Id"));
+    rs.MoveFirst();
+    EXPECT_EQ(BadgesMaintenance::ModifierBadge(cnx(), rs, QStringLiteral("M-3")), Resultat::Enregistre);
+    EXPECT_EQ(badges(), (QStringList{"M-3"}));
 }
 
 DORVANE_SUR_CHAQUE_BASE(BadgesMaintenanceBase);
